The field specification fuzz target judges only what Field::parse and parse_fields return. split_field_spec and is_snake_case are never checked directly, so a fault in either shows up only if it changes a parse result. In the list part, the run stops at the first bad piece: later pieces are not checked on their own, and the fields before it are not compared with any list result.

Please have the target check both functions against its own rules, check that a parsed field survives being written out again, with or without surrounding white space, and make full use of lists that contain a bad piece.

The target holds its own copy of the rules: split at the first colon, trim by White_Space, require a snake_case name. It compares Field::parse with that copy and then compares parse_fields with Field::parse. Both comparisons look only at final results. field.hpp also declares split_field_spec and is_snake_case, each with a documented contract, and the target already computes everything needed to judge them.

Checking them only through parse is weaker than it looks. If is_snake_case gives a wrong answer for some text that parse never passes to it, or passes only after another rule has rejected the specification, the parse result stays right and the run goes on. When a fault does change the result, the failure names parse and not the function that broke. Direct calls give the fuzzer more to compare per input, and the message then prints the exact property.

The list part has a separate gap. The loop returns 0 as soon as one piece fails to parse, so the pieces after it never go through check_one by themselves. The comparison of earlier fields is guarded by `if (all)`, and `all` is an error whenever some piece is bad. For such an input the good pieces in front are therefore not compared with any list result. Random inputs contain a bad piece most of the time, so this is probably the common case and not a rare one.

For the input "a:T", a NUL and "b", the present loop checks "a:T", skips the comparison because `all` is an error, matches the error of "b" and returns. With the new loop, "a:T" goes into `good` and its Field into `fields`, and the error of "b" is matched as before. After the loop, parse_fields runs on the list holding only "a:T" and must give exactly that one field. For "x", a NUL and " a : CharField", the present loop stops at "x", which has no colon. The new one goes on and checks " a : CharField" as a piece of its own.

I keep a `failed` flag and do not store the first error. Only the first bad piece has a bearing on the result of parse_fields, so its error can be compared on the spot, exactly as today. Once the flag is set, the loop still calls check_one on each piece but skips the list bookkeeping. Copying the error out for a later comparison would add state without adding a property.

The final check changes form but loses nothing. Today it asks for a value whose size equals that of `specs`, while the loop compares element by element. If no piece failed, `fields` holds one entry per specification, in order, so `*all == fields` covers both the size and every element. The separate counter is then no longer needed.

When the very first piece is bad, `good` is empty and parse_fields receives an empty list. Its contract is that it parses every specification in order and that the first failure is the result. With no specification there is no failure, so an empty vector is the only reading that fits. split_at_nul always returns at least one piece, so the target has never tried this case until now.

For is_snake_case I want two kinds of text. The whole specification goes in before the UTF-8 test, because the rule is about single characters and anything outside a-z, 0-9 and underscore must be refused, broken bytes included. The trimmed name goes in afterwards, since a specification with a colon can never be snake_case as a whole. The header speaks of a first character and says nothing about text that has none, so I skip the empty string and do not pin down an answer nobody promised. To accept the raw view, the local `snake` takes a std::string_view, and the existing call with a std::string still works.

The same caution applies to split_field_spec. Its comment defines the pieces before and after the first colon and says that has_colon is false when there is none. It does not say what the two views hold in that case, so without a colon I compare only has_colon. With a colon, both pieces must equal the name and type that the target trims itself. For "a:b:c" that means "a" and "b:c". The call belongs after the UTF-8 test, because the local trim needs valid text.

The round trip is a property that the current checks do not state at all. A Field that parsed, written as name, colon and type, must parse to an equal Field, because both pieces are already trimmed and a snake_case name cannot hold a colon. A type may begin with a colon: "a::b" gives the type ":b", and writing it out yields "a::b" again, so the first colon is still the right one.

White space is the other half of that property. Fuzzed bytes seldom form a multi-byte space next to a valid specification, so the target should build such inputs itself from every field that parses. I use a handful of paddings that cover one-, two- and three-byte characters, one of them mixing widths, and put each on both sides of both pieces. With the no-break space around "a" and "CharField", the result must still be the field with those two strings. Trying all White_Space characters would multiply the parses per input for little gain, since any of them can also come from the fuzzer's own input.

The rewritten specifications go straight to Field::parse and not back through check_one. Sending them through check_one would start the rewriting again for each result and never end. The opening comment lists what the target covers, so it has to mention the two functions and the round trip. No other file is affected: the entry point keeps its signature, and everything new is called through headers that the target already includes.

@@ -1,6 +1,7 @@
-// Field specifications: Field::parse against the rules written out again
-// here (split at the first colon, trim by White_Space, snake_case name), and
-// parse_fields against Field::parse on a NUL-separated list.
+// Field specifications: Field::parse, split_field_spec and is_snake_case
+// against the rules written out again here (split at the first colon, trim by
+// White_Space, snake_case name), a parsed Field written out and parsed again,
+// and parse_fields against Field::parse on a NUL-separated list.
 
 #include <string>
 #include <string_view>
@@ -31,7 +32,7 @@
 }
 
 // ASCII only, with digits barred from the first place: "a1" and "_" pass, "1a" does not.
-bool snake(const std::string& name) {
+bool snake(std::string_view name) {
     if (name.empty()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
@@ -39,6 +40,39 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// White space of one, two and three bytes per character, the last entry mixing the widths.
+constexpr std::string_view paddings[] = {" ", "\t\r\n", "\u00A0", "\u2003 \u3000"};
+
+// Takes any bytes. The header does not say what the empty text gives, so it is left out.
+void check_snake(std::string_view text) {
+    if (!text.empty()) FUZZ_CHECK(field::is_snake_case(text) == snake(text));
+}
+
+// `name` and `type` are the trimmed pieces as this file works them out. Without a colon only the
+// flag is promised, so the pieces are not looked at.
+void check_split(std::string_view spec, bool has_colon, const std::string& name,
+                 const std::string& type) {
+    const field::SplitSpec split = field::split_field_spec(spec);
+    FUZZ_CHECK(split.has_colon == has_colon);
+    if (!has_colon) return;
+    FUZZ_CHECK(split.name == name);
+    FUZZ_CHECK(split.field_type == type);
+}
+
+// A Field written out as name:type parses to itself, with white space around both pieces or
+// without. This calls Field::parse and not check_one, which would come back here without end.
+void check_rewritten(const field::Field& parsed) {
+    const auto again = field::Field::parse(parsed.name + ":" + parsed.field_type);
+    FUZZ_CHECK(again.has_value() && *again == parsed);
+    for (const std::string_view pad : paddings) {
+        std::string spec(pad);
+        spec.append(parsed.name).append(pad).append(":");
+        spec.append(pad).append(parsed.field_type).append(pad);
+        const auto padded = field::Field::parse(spec);
+        FUZZ_CHECK(padded.has_value() && *padded == parsed);
+    }
 }
 
 void check_one(std::string_view spec) {
@@ -54,6 +88,7 @@
         FUZZ_CHECK(invalid != nullptr);
         FUZZ_CHECK(invalid->message.starts_with(quoted));
     }
+    check_snake(spec);
     if (!unicode::is_valid_utf8(spec)) return; // the command line hands over valid text only
 
     // Later colons belong to the type: "a:b:c" gives name "a" and type "b:c".
@@ -61,6 +96,8 @@
     const bool has_colon = colon != std::string_view::npos;
     const std::string name = trim(spec.substr(0, has_colon ? colon : spec.size()));
     const std::string type = has_colon ? trim(spec.substr(colon + 1)) : std::string();
+    check_split(spec, has_colon, name, type);
+    check_snake(name);
     const bool shape_ok = has_colon && !name.empty() && !type.empty();
     // Shape is judged before the name, so "1a:" must report the missing type and not the
     // snake_case rule.
@@ -76,6 +113,7 @@
         FUZZ_CHECK(parsed.has_value());
         FUZZ_CHECK(parsed->name == name);
         FUZZ_CHECK(parsed->field_type == type);
+        check_rewritten(*parsed);
     }
 }
 
@@ -88,22 +126,28 @@
 
     const std::vector<std::string> specs = fuzz::split_at_nul(input);
     const auto all = field::parse_fields(specs);
-    std::size_t ok = 0;
+    // The specs before the first bad one, and what each of them gives alone.
+    std::vector<std::string> good;
+    std::vector<field::Field> fields;
+    bool failed = false;
     for (const std::string& spec : specs) {
         check_one(spec);
+        if (failed) continue;
         const auto one = field::Field::parse(spec);
         if (!one) {
             // parse_fields must fail with the error of the first bad spec, so the pieces after it
-            // have no bearing on the result.
+            // have no bearing on the result. They still go through check_one.
             FUZZ_CHECK(!all);
             FUZZ_CHECK(all.error() == one.error());
-            return 0;
+            failed = true;
+            continue;
         }
-        // If the list failed although every spec parses alone, this is skipped and the check after
-        // the loop catches it.
-        if (all) FUZZ_CHECK(ok < all->size() && (*all)[ok] == *one);
-        ++ok;
+        good.push_back(spec);
+        fields.push_back(*one);
     }
-    FUZZ_CHECK(all.has_value() && all->size() == specs.size());
+    // Cut before the first bad spec, the list parses; `good` is empty if that spec comes first.
+    const auto head = field::parse_fields(good);
+    FUZZ_CHECK(head.has_value() && *head == fields);
+    if (!failed) FUZZ_CHECK(all.has_value() && *all == fields);
     return 0;
 }
